When StopRequestEndsTheBakeOnlyWhenTheWorkerHasEnded fails, its output says too little to find the cause. The way of stopping appears as a bare number, a written layer is reported only as "false", and a bake that ends before its dialog is answered looks like a dialog that closed too early. These failures should explain themselves, because the test depends on timing and may be hard to repeat.

The test runs the same checks for CancelButton, EscapeKey and CloseIcon, and SCOPED_TRACE(stop) streams the enumerator itself. A failure with the Escape key is therefore traced as 1, which the reader has to look up in the enum. A table of names beside the enum, in the same order, makes that trace read "Escape key". I keep the enum, because the responder compares against its values.

The weakest check is the one on the pixels. EXPECT_TRUE(AllPixels(...)) reports only that the result is false, without the value of g, the number of pixels that differ or the colour found. Those facts separate a layer that was never put back from one with a few stray texels. I can take the pixels from Pixels, which lists them row by row, and search for the first one that is not kUntouched. The condition is the same as before: no pixel may differ. Suppose group 1 has 100 written pixels and the first has index 260. Today the message says false for a bitmap expression containing g. With the new check the trace says group 1, and the message says 100 of 16384 pixels, column 4, row 2, since the layers are 128 wide. It also gives both colours in hexadecimal, the form in which kUntouched is defined. The position and the count are computed in the streamed message, which is evaluated only on failure, so the end iterator is never dereferenced when the layer is intact.

The second gap concerns statusAtStop, which starts at -1 and is set only when the dialog is answered. If the bake ends before that, ASSERT_LT(-1, 600) passes, and the test goes on to complain that openAfterStop and busyAfterStop are false. That points at the dialog, although no stop was ever requested. A lower bound of 0 catches this case and names it. It cannot reject a valid run, because the worker's counter starts at 0 and progress only adds to it. As an ASSERT it ends the test at that point, as the upper bound already does; the checks that follow would mean nothing without a stop.

The remaining checks benefit from knowing when the stop came and how long the call took. I read the clock once, directly after ShadowBake returns, and put that value and the status into a trace that covers the rest of the iteration. The limit of 1500 ms stays and is still checked before either ASSERT can leave the test. The clock starts before the bake, so the figure is the time of the whole call, and the trace has to say so instead of presenting it as the delay after the stop.

I considered changing AllPixels so that it returns a descriptive result, but it belongs to a shared support header and other tests probably use it. Keeping the detail in this test affects nobody else. No program behaviour changes, and a passing run checks everything it checks today.

@@ -144,12 +144,13 @@
   SelfShadow = 100, AOValue = 50, AOParticle = 100, AOWidth = 100;
   TxWidth = 128;
   enum Stop { CancelButton, EscapeKey, CloseIcon };
+  const char* const stopNames[] = {"Cancel button", "Escape key", "close icon"};  // by Stop
   for (Stop stop : {CancelButton, EscapeKey, CloseIcon}) {
-    SCOPED_TRACE(stop);
+    SCOPED_TRACE(stopNames[stop]);
     TOBJStates m = MakeSphere(3);
     MarkedTextures(3);
     bool openAfterStop = false, busyAfterStop = false;
-    float statusAtStop = -1;
+    float statusAtStop = -1;  // stays so when the dialog is never answered
     auto answer = WhenModal([&](QDialog& d) {
       if (stop == CancelButton) SaveScreenshot(d, "draw_dlg");
       statusAtStop = dlg.CurrentWorker()->Status();
@@ -162,15 +163,29 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(dlg.ShadowBake(m, kLight, kEye, 512));
-    EXPECT_LT(clock.elapsed(), 1500);
+    const qint64 elapsed = clock.elapsed();
+    SCOPED_TRACE(testing::Message() << "status at the stop " << statusAtStop << ", whole call "
+                                    << elapsed << " ms");
+    EXPECT_LT(elapsed, 1500);
+    ASSERT_GE(statusAtStop, 0) << "the bake ended before its dialog was answered";
     ASSERT_LT(statusAtStop, 600) << "the stop came after the writing stage had begun";
     EXPECT_TRUE(openAfterStop);
     EXPECT_TRUE(busyAfterStop);
     EXPECT_FALSE(dlg.Busy());
     EXPECT_FALSE(dlg.isVisible());
+    const auto written = [](TAlphaColor c) { return c != kUntouched; };
     for (int g = 0; g < 3; ++g) {
+      SCOPED_TRACE(testing::Message() << "group " << g);
       EXPECT_FALSE(Textures[g]->Tx[6].b);
-      EXPECT_TRUE(AllPixels(Textures[g]->Tx[6].bmp, kUntouched));
+      const Bitmap& layer = Textures[g]->Tx[6].bmp;
+      const std::vector<TAlphaColor> pixels = Pixels(layer);  // row by row
+      const auto first = std::find_if(pixels.begin(), pixels.end(), written);
+      EXPECT_TRUE(first == pixels.end())
+          << std::count_if(pixels.begin(), pixels.end(), written) << " of " << pixels.size()
+          << " pixels written, the first at column " << (first - pixels.begin()) % layer.Width()
+          << ", row " << (first - pixels.begin()) / layer.Width() << ": 0x"
+          << QString::number(uint(*first), 16).toStdString() << " instead of 0x"
+          << QString::number(uint(kUntouched), 16).toStdString();
     }
     EXPECT_TRUE(DepthMap.empty());
   }
